The tests for the TVHRCP router repeat the same plumbing. Four tests each start the simulator and open the driver's end by hand. Each then spells out sending a line, reading back as many bytes as the expected answer has, and comparing them. Two tests give that byte count as a literal 7, which has to be recounted whenever the expected answer changes length. Please have the tests share one way of setting up the pair and checking an exchange, with the count always taken from the expected text. Every present check must stay, and a failed exchange should say what the driver sent.

Four tests here begin with the same two steps: construct a `SimProcess` from some arguments, then construct a `DriverEnd` on `sim.ptyPath()`. After that they hold one or more copies of the same exchange: `driver.send` with a line, `driver.read` with a count, and a comparison against `bytesOf` the expected text. The route test does this twice, once for the route and once for the poll. The untouched-table test, the bad-frame test and the change-report test do it once each, and the change-report test has a further read and comparison for what the router sends by itself.

The repetition is not only a matter of length, because the copies are not written alike. The parameterised tests for routes and reports take the count from the expected string, as in `c.pollAnswer.size()`. The untouched-table and bad-frame tests write `driver.read(7)` next to a literal answer. That 7 is right today, since both `.AA3,4\r` and `.AA3,1\r` are seven bytes long, but it is a second statement of a fact that the string already carries.

A concrete input shows the cost. Suppose the untouched-table test is changed to start from source 14, so that the expected answer becomes `.AA3,14\r`. Under the present lines the test reads 7 bytes and compares them with 8 expected bytes, so it fails even though the router answers correctly. With the count derived from the answer, the same test reads 8 bytes and passes. For the present `.AA3,4\r` the derived count is 7, so the check is exactly what it is now.

I want one small struct, `RouterLink`, that owns both ends and knows how to check an exchange. Its `expectFromRouter` reads as many bytes as the given text has and compares them. Its `expectAnswer` sends a line first and then calls `expectFromRouter`. The split is needed because the change-report test has to read a report that no driver line has asked for, and that read should share the comparison without a dummy send.

A free function taking a `DriverEnd&` would remove the repeated exchange but leave the repeated setup in all four tests. A common fixture base is the other obvious choice, but it fits badly: the simulator arguments differ per test and partly come from the test parameter, and the driver can only be constructed once the simulator has given its pty path. A struct built inside the test body takes the finished argument vector and has no such trouble.

Member order matters in the struct. `sim` has to be declared before `driver`, because members are initialised in declaration order and `driver` needs `sim.ptyPath()`. That order also keeps the teardown as it is: locals are destroyed in reverse order today, so the driver's end closes before the simulator goes away, and members follow the same rule. I put a short comment on `driver` so that nobody reorders the two later.

Moving an `EXPECT_EQ` into a helper has one known drawback: the failure is reported at the helper's line and not at the line of the test. In the route test that would leave it unclear whether the route or the poll went wrong. A `SCOPED_TRACE` in `expectAnswer` that names the line the driver sent solves this. I pass the text through `::testing::PrintToString`, because the lines end in a carriage return that would otherwise go raw into the terminal. For the poll in the bad-frame test the trace then shows `.IA3,-\r` in quotes, with the return escaped.

I considered returning a `::testing::AssertionResult` from the helper so that each test would keep its own `EXPECT_TRUE`. That would preserve the line number, but I would have to build the message with both byte vectors myself. `EXPECT_EQ` already prints the two values, and it is non-fatal, so the later checks in a test still run after a mismatch, as they do now.

Some things should not go into the struct. The event lines, the dump and the control commands already have clear calls on `SimProcess`, so the tests reach them through `router.sim`. The bad frame itself is sent with `router.driver.send`, since the point of that test is that it gets no answer. Wrapping it in `expectAnswer` with an empty answer would look like a check and prove nothing. The real proof remains the good poll that follows, whose answer must be the next bytes on the line.

No new case is needed, because the same lines are sent in the same order and the same bytes, events and dumps are expected. What I have to watch is that no comparison gets lost on the way: the route test must still check both exchanges, every event and the dump; the bad-frame test must still check the `BAD` event, the poll answer, the `POLL 3 A` event and the dump; and the change-report test must still check the event, the report and the poll. The whole set should pass against the simulator as it stands.

@@ -18,6 +18,26 @@
             "--min-dest", std::to_string(minDest),
             "--seed",     "7"};
 }
+
+// The router process together with the driver's end of its line.
+struct RouterLink {
+    explicit RouterLink(const std::vector<std::string>& args) : sim(args), driver(sim.ptyPath()) {}
+
+    // The next bytes from the router are `text`.
+    void expectFromRouter(const std::string& text) {
+        EXPECT_EQ(driver.read(text.size()), bytesOf(text));
+    }
+
+    // The driver sends `text`; the next bytes from the router are `answer`.
+    void expectAnswer(const std::string& text, const std::string& answer) {
+        SCOPED_TRACE("driver sent " + ::testing::PrintToString(text));
+        driver.send(text);
+        expectFromRouter(answer);
+    }
+
+    SimProcess sim;
+    DriverEnd driver;  // after `sim`, whose pty it opens
+};
 
 struct RouteCase {
     const char* name;
@@ -38,17 +58,14 @@
 
 TEST_P(TvhrcpRoute, RouteChangesTableAnswersAndPollShowsIt) {
     const RouteCase& c = GetParam();
-    SimProcess sim(tvhrcpArgs(c.levels, c.dests, c.sources, c.minDest));
-    DriverEnd driver(sim.ptyPath());
-
-    driver.send(c.routeText);
-    EXPECT_EQ(driver.read(c.answer.size()), bytesOf(c.answer));
-    for (const std::string& event : c.events) EXPECT_EQ(sim.nextLine(), event);
-
-    driver.send(c.pollText);
-    EXPECT_EQ(driver.read(c.pollAnswer.size()), bytesOf(c.pollAnswer));
+    RouterLink router(tvhrcpArgs(c.levels, c.dests, c.sources, c.minDest));
+
+    router.expectAnswer(c.routeText, c.answer);
+    for (const std::string& event : c.events) EXPECT_EQ(router.sim.nextLine(), event);
+
+    router.expectAnswer(c.pollText, c.pollAnswer);
     const std::string dest = c.dumpLine.substr(5, c.dumpLine.find(' ', 5) - 5);
-    EXPECT_EQ(sim.dump(dest), std::vector<std::string>{c.dumpLine});
+    EXPECT_EQ(router.sim.dump(dest), std::vector<std::string>{c.dumpLine});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +136,9 @@
 TEST(Tvhrcp, PollOfUntouchedTableGivesInitialSource) {
     std::vector<std::string> args = tvhrcpArgs(1, 40, 20);
     args.insert(args.end(), {"--initial-source", "4"});
-    SimProcess sim(args);
-    DriverEnd driver(sim.ptyPath());
-    driver.send(".IA3,-\r");
-    EXPECT_EQ(driver.read(7), bytesOf(".AA3,4\r"));
-    EXPECT_EQ(sim.nextLine(), "POLL 3 A");
+    RouterLink router(args);
+    router.expectAnswer(".IA3,-\r", ".AA3,4\r");
+    EXPECT_EQ(router.sim.nextLine(), "POLL 3 A");
 }
 
 struct BadCase {
@@ -142,15 +157,13 @@
 // next good poll is answered first, and with the untouched state.
 TEST_P(TvhrcpBadFrame, IsRejectedWithoutAnswer) {
     const BadCase& c = GetParam();
-    SimProcess sim(tvhrcpArgs(2, 40, 20));
-    DriverEnd driver(sim.ptyPath());
-    driver.send(c.text);
-    const std::string event = sim.nextLine();
+    RouterLink router(tvhrcpArgs(2, 40, 20));
+    router.driver.send(c.text);
+    const std::string event = router.sim.nextLine();
     EXPECT_EQ(event.substr(0, c.event.size()), c.event) << event;
-    driver.send(".IA3,-\r");
-    EXPECT_EQ(driver.read(7), bytesOf(".AA3,1\r"));
-    EXPECT_EQ(sim.nextLine(), "POLL 3 A");
-    EXPECT_EQ(sim.dump("3"), std::vector<std::string>{"DUMP 3 1 1"});
+    router.expectAnswer(".IA3,-\r", ".AA3,1\r");
+    EXPECT_EQ(router.sim.nextLine(), "POLL 3 A");
+    EXPECT_EQ(router.sim.dump("3"), std::vector<std::string>{"DUMP 3 1 1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,13 +211,11 @@
     const ReportCase& c = GetParam();
     std::vector<std::string> args = tvhrcpArgs(c.levels, 40, 20);
     if (c.pushReplies) args.push_back("--push-replies");
-    SimProcess sim(args);
-    DriverEnd driver(sim.ptyPath());
-    sim.command(c.control);
-    EXPECT_EQ(sim.nextLine(), c.event);
-    EXPECT_EQ(driver.read(c.report.size()), bytesOf(c.report));
-    driver.send(c.pollText);
-    EXPECT_EQ(driver.read(c.pollAnswer.size()), bytesOf(c.pollAnswer));
+    RouterLink router(args);
+    router.sim.command(c.control);
+    EXPECT_EQ(router.sim.nextLine(), c.event);
+    router.expectFromRouter(c.report);
+    router.expectAnswer(c.pollText, c.pollAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
